An upload request that names a stored file from the device's root, such as "\QVCONFIG.XML", is answered file not found even though the device holds that file. Accept one leading slash or backslash as the root, so that rooted names work like bare ones.

`UploadByName` passes the text of the request straight to `SlotNamed`, which looks for the slot whose `device_file` is that name. The names in `ImageSlotTable` are all bare, such as `QVCONFIG.XML` and `NK.BIN`. The lookup ignores case but makes no allowance for a directory, so a separator in front of the name is enough to make it unknown. `slot` is then empty, `size` is empty too, and the reply says file not found. That is misleading, because the rooted spelling means the same file: the table gives the slots no directory, so the root is the natural place for them.

I put the rule in a small helper, `WithoutRoot`, which drops one leading backslash or slash, and I apply it where `UploadByName` calls `SlotNamed`. Adding rooted spellings to the table is no alternative, since the slot store also uses those names for its files. Cutting everything up to the last separator would be shorter, but it would accept "\Temp\NK.BIN" and upload a file from a directory the host did not ask for. `SlotNamed` takes a `std::string_view` so that the shortened name needs no copy. The view points into the local `name`, which outlives the call.

With "\QVCONFIG.XML", the present lookup finds no slot. With the helper it searches for "QVCONFIG.XML" and gets slot 4, whose size then decides the reply as it does for the bare name. "/nk.bin" reaches slot 1 in the same way. "\Temp\NK.BIN" becomes "Temp\NK.BIN" and is still unknown, and so is a name with two leading separators, because only one is dropped. A lone "\" becomes an empty name, which equals no device file.

A test should pin down both separators on a filled slot, a rooted name whose slot was never written, and the subdirectory and double-separator refusals. It should also check that the line kept by the log server is the same for rooted and bare requests; that line is probably built from the table's name, not the request's.

@@ -24,8 +24,18 @@
   return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
+// The name without the root directory that it may start with: one leading '\' or '/'. The slots'
+// files lie in the root, so "\NK.BIN" and "NK.BIN" are the same file. Any other directory stays
+// in the name, which then matches no slot.
+std::string_view WithoutRoot(std::string_view name) {
+  if (name.starts_with('\\') || name.starts_with('/')) {
+    name.remove_prefix(1);
+  }
+  return name;
+}
+
 // The slot whose device file the name is; the device's file names ignore case.
-std::optional<std::uint8_t> SlotNamed(const std::string& name) {
+std::optional<std::uint8_t> SlotNamed(std::string_view name) {
   for (std::size_t i = 0; i < ImageSlotTable.size(); ++i) {
     const std::string_view file = ImageSlotTable[i].device_file;
     // The comparison ignores case, so a name "abc.bin" matches a device file "ABC.BIN". The first
@@ -105,7 +115,8 @@
 
 void ConfigCommands::UploadByName(const XuPacket& request, XuPacket& reply) {
   const std::string name = UploadName(request);
-  const std::optional<std::uint8_t> slot = SlotNamed(name);
+  // The host may give the file's bare name or its path from the root.
+  const std::optional<std::uint8_t> slot = SlotNamed(WithoutRoot(name));
   // An unknown name and a slot that reports no size both answer file not found.
   const std::optional<std::uint64_t> size = slot ? slots_.Size(*slot) : std::nullopt;
   if (!size) {
